A message look limited to some kinds of input, such as QS_KEY alone, can still return a mouse message, because any input kind admits all queued input. Key and mouse messages of a kind not asked for should stay queued, and should not hold back raw input still waiting to be routed, so such callers get what they asked for.

In Retrieve, the input branch is entered when types shares any bit with QS_INPUT. After that, each entry of input_ is tested with Matches alone, which compares the window and the message range. The particular input bits are therefore lost. If input_ holds WM_MOUSEMOVE followed by WM_KEYDOWN and the filter has types QS_KEY with no window or range, the present code returns WM_MOUSEMOVE. With remove set, it also takes that message off the queue, although the caller asked for keys.

RouteRawInput has the same flaw, so correcting Retrieve alone is not enough. It stops routing as soon as a waiting input message passes Matches. With WM_MOUSEMOVE in input_, a key event still in raw_ and types QS_KEY, it would stop at the mouse message. A stricter Retrieve would then find nothing, and the key would stay unrouted. Both places need the same test, so I put it in one helper, InputMatches, on top of Matches. Matches itself should not change, because posted messages probably go through it too and input kinds mean nothing for them. For the kind of a message I reuse BitsOfInput, so that retrieval and the reported status bits should agree.

Two cases need care. When the filter names no input kind, as with types 0 or QS_PAINT, InputMatches falls back to Matches, so RouteRawInput stops where it stops today and does not route later events early. Input outside the key and mouse ranges, such as WM_MOUSELEAVE, has no clear kind of its own. BitsOfInput probably counts it as a key, which would hide it from a QS_MOUSE look, so any input kind keeps accepting it. A look with QS_RAWINPUT alone no longer returns key or mouse messages, which follows from the same rule.

With the new test, the first example skips WM_MOUSEMOVE, returns WM_KEYDOWN and leaves the mouse message for a later look. In the second, the raw key event is routed past the waiting mouse message. A test should pin down both of these, a QS_MOUSE look that leaves a key queued, and a look with types 0 that still returns input in order.

@@ -106,6 +106,20 @@
   return WindowMatches(m.hwnd, f.hwnd) && InRange(m.message, f.min, f.max);
 }
 
+// As Matches, for queued input: a filter that names kinds of input takes key and mouse messages of
+// those kinds only. One that names none is not narrowed here.
+bool InputMatches(const MSG& m, const MessageFilter& f) {
+  if (!Matches(m, f))
+    return false;
+  UINT kinds = f.types & QS_INPUT;
+  // Input outside both ranges, such as WM_MOUSELEAVE, has no clear kind: any input kind takes it.
+  bool has_kind = (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
+                  (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST);
+  if (kinds == 0 || !has_kind)
+    return true;
+  return (kinds & BitsOfInput(m.message)) != 0;
+}
+
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG m = {};
   m.hwnd = hwnd;
@@ -226,7 +240,7 @@
       // Stops as soon as queued input satisfies the filter, so later events are routed only when
       // they are needed, after the earlier ones have been handled.
       for (const MSG& waiting : input_) {
-        if (Matches(waiting, filter))
+        if (InputMatches(waiting, filter))
           return;
       }
       // Taken off the queue before it runs, and run without lock_: the route may post to this
@@ -388,7 +402,7 @@
   // Input.
   if (types & QS_INPUT) {
     for (auto it = input_.begin(); it != input_.end(); ++it) {
-      if (Matches(*it, filter)) {
+      if (InputMatches(*it, filter)) {
         *out = *it;
         if (remove)
           input_.erase(it);
